The resprobe tests only ever put files into the machine root. No test takes one away, so a run that kept serving a deleted file would go unnoticed. I want removal covered for a badly named stack file, a valid stack file, a packed resource file, a folder copy of a resource, and the parameter table. Once the file is gone, the tool should stop using it, and whatever does not depend on it should still come out as before. A stack file that is put back should be listed again. All present checks must stay.

The tests in this fixture build up state in one direction. They call write to place a file in a domain, run the tool, and check what it prints. The file then stays until the test ends. That shows the tool notices a file that appears, but it says nothing about a file that disappears. If a run left something behind that a later run trusted, the present checks would still pass.

The globals test shows the gap most clearly. It writes abc.stackv3 into the sound domain, and the next run ends with status 1 and the message about an invalid id in the stack file name. The test stops there. The comment says that one such name fails the whole command, which raises an obvious question: does the command recover when the user deletes that file? Nothing answers it today.

The params test has the same shape. It prints the defaults, among them PlugWidth,320, then writes a Params.csv and sees Gain,0.75. The step back to the defaults is missing. The read test places a packed copy and a folder copy of the same image and shows which one each command returns, but only while both copies exist. Each of these tests is one removal away from covering the other half of the behaviour.

The first thing I need is a way to remove a file by domain and name. The path has to be computed exactly as write computes it, by joining the domain path and the name with no separator added. Repeating that expression in a second helper would leave two copies that can drift apart. I therefore move the join, with its comment, into filePath, and both write and the new removeFile call it. What write does with the path afterwards is unchanged.

removeFile should also refuse to pass silently. The one-argument std::filesystem::remove returns false when the file does not exist, and a mistyped name would otherwise turn a removal check into a run over an unchanged root. Wrapping the call in EXPECT_TRUE with the path as the message makes such a mistake fail at the right place. If the removal itself fails with an error, that overload throws, and GoogleTest by default reports the exception as a failure of the test.

The alternative is to give each state its own test with a fresh fixture and never delete anything. That does not answer the question, because a fresh root has no earlier run whose leftovers could matter. The sequence of a run with the file, a removal and another run has to happen in one root. Calling std::filesystem::remove directly in each test would work, but every test would then have to rebuild the path itself.

The recovery check in the globals test needs the stack count a second time. At present the count is a loop in the test body that searches for a newline followed by stack and a tab. I move that loop into stackLines and keep its rule as it is, including the limit that a stack line at the very start of the text is not counted. For the text "slot\t0\nstack\ta\nstack\tb\n", both the present loop and the helper give 2. The expected value in the existing check stays 109.

After abc.stackv3 is removed, the root holds the same files as when the first globals run succeeded. So I expect status 0, the kit piece line for 101, the line for 64 with 000101_064.stackv3, and 109 stack lines again. With the present lines, the last known result is status 1. With the new ones, the same test goes on to show that the failure ends with the file that caused it.

I could compare the whole second output with the first one, which is shorter. For globals I prefer named lines and a count, because the order of the lines probably comes from how the tool walks its folders and tables, and the present test does not pin that order either. A failure on a named line also says more than a mismatch between two long texts.

A valid stack file deserves a test of its own, because its removal must not fail the command. With both files present, the entry for 77 is a generated one that names 000101_076.stackv3. Once that file is gone, no line of the output may mention it, neither an own entry nor a generated one. The entries for 12 and 64 name 000101_064.stackv3, so they should stay exactly as they are.

I deliberately leave the replacement for 77 open. The remaining stack file may well be stretched to cover it, but how far that range goes is the tool's decision and would still have to be checked, so I do not guess a line or a count for that state. Putting the file back returns the root to a known state. There the test can ask again for the entry for 77 and for 109 stack lines.

For the reads, removing Data.qpak means the flat request for Kick.png must no longer give "packed copy". Whether it then finds the folder file or fails is not settled by the present checks, so I only rule out the stale bytes. The request for Img/Kick.png must still give "folder copy", and the hash output must still be 33 characters long, as it is while the packed file exists.

The opposite order needs its own root, since there the packed file must survive. When Img/Kick.png is removed and Data.qpak stays, the flat read should still give "packed copy", while the read of the full folder path must not give "folder copy". The packed file is built the way the existing test builds it, with QPakWriter::buildPacked and one item. Together the two tests show that each copy goes away without dragging the other along.

For the parameter table I can be stricter, because the first run of that test already captured the untouched state in defaults. After Params.csv is removed, the next run should give the same status and the same output as defaults. That covers the return of PlugWidth,320 as well as the loss of anything the table brought in. It also avoids assuming anything about whether Gain exists among the defaults. The only difference left between the two states is an empty app folder, which should probably not matter to the tool.

@@ -63,10 +63,21 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    std::filesystem::path filePath(const std::string& iDomain, const std::string& iName)
+    {
+        // The domain path and the name are joined by plain concatenation, with no separator added.
+        return domain(iDomain) + iName;
+    }
+    // Takes a file away again, so that the next run has to do without it.
+    void removeFile(const std::string& iDomain, const std::string& iName)
+    {
+        const std::filesystem::path path = filePath(iDomain, iName);
+        // remove gives false when there is no such file, which would make the checks after it empty.
+        EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
+    }
     void write(const std::string& iDomain, const std::string& iName, const std::string& iBytes)
     {
-        // The domain path and the name are joined by plain concatenation, with no separator added.
-        std::filesystem::path path = domain(iDomain) + iName;
+        const std::filesystem::path path = filePath(iDomain, iName);
         std::filesystem::create_directories(path.parent_path());
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(iBytes.data(), 1, iBytes.size(), file);
@@ -84,6 +95,16 @@
         // The leading newline lets a match on the first line count; the line must end with a
         // newline to match.
         return ("\n" + iText).find("\n" + iLine + "\n") != std::string::npos;
+    }
+
+    static size_t stackLines(const std::string& iText)
+    {
+        size_t stacks = 0;
+        // Each match advances the search past itself; only lines that follow a newline are counted,
+        // so a stack line at the very start of the output would be missed.
+        for (size_t at = 0; (at = iText.find("\nstack\t", at)) != std::string::npos; ++at)
+            ++stacks;
+        return stacks;
     }
 
     static std::string folder(const std::string& iPath)
@@ -125,18 +146,47 @@
     EXPECT_TRUE(hasLine(globals.fOut, "stack\t101\t12\t-52\t1\t000101_064.stackv3 Ranged generated"));
     EXPECT_TRUE(hasLine(globals.fOut, "stack\t101\t64\t0\t2\t000101_064.stackv3"));
     EXPECT_TRUE(hasLine(globals.fOut, "stack\t101\t77\t1\t1\t000101_076.stackv3 Ranged generated"));
-    size_t stacks = 0;
-    // Each match advances the search past itself; only lines that follow a newline are counted, so
-    // a stack line at the very start of the output would be missed.
-    for (size_t at = 0; (at = globals.fOut.find("\nstack\t", at)) != std::string::npos; ++at)
-        ++stacks;
-    EXPECT_EQ(stacks, 109u);
+    EXPECT_EQ(stackLines(globals.fOut), 109u);
 
     // One stack file name that is not numeric fails the whole command with status 1.
     write("sound", "abc.stackv3", "");
     const ResprobeRun bad = run({"globals"});
     EXPECT_EQ(bad.fStatus, 1);
     EXPECT_EQ(lastLine(bad.fErr), "resprobe: Invalid id in stack file name: abc.stackv3");
+
+    // The failure lasts only as long as the file does.
+    removeFile("sound", "abc.stackv3");
+    const ResprobeRun repaired = run({"globals"});
+    ASSERT_EQ(repaired.fStatus, 0) << repaired.fErr;
+    EXPECT_TRUE(hasLine(repaired.fOut, "kitPiece\t101")) << repaired.fOut;
+    EXPECT_TRUE(hasLine(repaired.fOut, "stack\t101\t64\t0\t2\t000101_064.stackv3"));
+    EXPECT_EQ(stackLines(repaired.fOut), 109u);
+}
+
+TEST_F(Resprobe, GlobalsDropARemovedStackFileAndListItAgainOnceItIsBack)
+{
+    write("sound", "000101.kpinfo", "");
+    write("sound", "000101_064.stackv3", "a");
+    write("sound", "000101_076.stackv3", "b");
+    write("app", "101_mods.txt", "type,cents\n64,1200\n");
+    write("app", "start.luaInit", "");
+    const std::string generated = "stack\t101\t77\t1\t1\t000101_076.stackv3 Ranged generated";
+    EXPECT_TRUE(hasLine(run({"globals"}).fOut, generated));
+
+    removeFile("sound", "000101_076.stackv3");
+    const ResprobeRun without = run({"globals"});
+    ASSERT_EQ(without.fStatus, 0) << without.fErr;
+    // Neither an entry of its own nor a generated one may still name the removed file.
+    EXPECT_EQ(without.fOut.find("000101_076.stackv3"), std::string::npos) << without.fOut;
+    // The entries taken from the other file stay as they were.
+    EXPECT_TRUE(hasLine(without.fOut, "stack\t101\t12\t-52\t1\t000101_064.stackv3 Ranged generated"));
+    EXPECT_TRUE(hasLine(without.fOut, "stack\t101\t64\t0\t2\t000101_064.stackv3"));
+
+    write("sound", "000101_076.stackv3", "b");
+    const ResprobeRun restored = run({"globals"});
+    ASSERT_EQ(restored.fStatus, 0) << restored.fErr;
+    EXPECT_TRUE(hasLine(restored.fOut, generated)) << restored.fOut;
+    EXPECT_EQ(stackLines(restored.fOut), 109u);
 }
 
 TEST_F(Resprobe, ReadsAndHashesPreferThePackedCopyOfAFlatName)
@@ -152,6 +202,26 @@
     EXPECT_EQ(run({"get", "app", "Img/Kick.png"}).fOut, "folder copy");
     // Only the length of the hash output is checked.
     EXPECT_EQ(run({"hash", "app", "Img/Kick.png"}).fOut.size(), 33u);
+
+    // Without the packed file its bytes are gone, and the folder copy is read as before.
+    removeFile("app", "Data.qpak");
+    EXPECT_NE(run({"get", "app", "Kick.png", "--flat"}).fOut, "packed copy");
+    EXPECT_EQ(run({"get", "app", "Img/Kick.png"}).fOut, "folder copy");
+    EXPECT_EQ(run({"hash", "app", "Img/Kick.png"}).fOut.size(), 33u);
+}
+
+TEST_F(Resprobe, ReadsKeepThePackedCopyWhenTheFolderCopyIsRemoved)
+{
+    write("app", "Img/Kick.png", "folder copy");
+    QPakWriter::Item item;
+    item.fName = "Kick.png";
+    item.fData = "packed copy";
+    write("app", "Data.qpak", QPakWriter::buildPacked({item}, ""));
+    EXPECT_EQ(run({"get", "app", "Img/Kick.png"}).fOut, "folder copy");
+
+    removeFile("app", "Img/Kick.png");
+    EXPECT_EQ(run({"get", "app", "Kick.png", "--flat"}).fOut, "packed copy");
+    EXPECT_NE(run({"get", "app", "Img/Kick.png"}).fOut, "folder copy");
 }
 
 TEST_F(Resprobe, ParamsPrintTheStoreFromTheTableOrItsDefaults)
@@ -161,6 +231,12 @@
     EXPECT_TRUE(hasLine(defaults.fOut, "PlugWidth,320")) << defaults.fOut << defaults.fErr;
     write("app", "Params.csv", "SymbolName,Type,Default\nGain,float,0.75\n");
     EXPECT_TRUE(hasLine(run({"params"}).fOut, "Gain,0.75"));
+
+    // Once the table is gone, the store is the one of the first run again.
+    removeFile("app", "Params.csv");
+    const ResprobeRun again = run({"params"});
+    EXPECT_EQ(again.fStatus, defaults.fStatus) << again.fErr;
+    EXPECT_EQ(again.fOut, defaults.fOut);
 }
 
 } // namespace
